The grid cases in this file type a value and read back the row they typed into. If a value also landed in another row of the same table, the cases would still pass. The sub-item case cannot show this at all, because its item has a single line.

For the five grids driven here, check that each typed value is stored in its own row and that the table's other rows, including those of other files, keep the fields these cases type into. The sub-item grid needs neighbouring lines for this check. Existing checks stay as strict as they are.

The cases here type a value, press Enter and compare one stored field with the expected text. Every query reads the target: the item with WBS '1.2', the scale's second band, the fee-rate category with Code = 1, or the sub-item lines of the file. The database can go wrong in a second way that these queries miss. The value can reach the target and some other row as well.

That mistake is easy to make in a program that stores rows keyed by file, code and line number. A condition that stops one key short writes to too many rows. If the name "(2)" typed into category 1 also reached category 2, the query with Code = 1 would still return exactly "(2)". The row count would not change either, because an overwritten row is still a row.

The sub-item case is weaker still. Its setup inserts one line into SubList_SLDJ, with item '1.1' and ItemCount 1, and its queries say only WHERE FID = %1. With one line in the file, that condition and the correct one give the same answer. The case could not tell a write to one line from a write to every line of the file.

I therefore want a further test over the same five cases. It takes the other rows of the table after the grid is open, types each value of the case, confirms that the value arrived, and compares the other rows again. The snapshot comes after opening so that whatever opening a file writes is not blamed on typing.

The row a case types into should be stated once, because two queries depend on it: the one that reads the target and the one that reads everything else. If they were written separately, they could drift apart, and a row could fall into neither. I describe the row by its table, its condition within the file and the fields to compare, and I form both queries from that. The old Sql helper takes a whole statement with a hole for the field, so it cannot produce the complement. A structured description can.

The complement is NOT (FID = %1 AND row), not merely the other rows of the same file. This matters for the fee rates, since the fixture also creates a second fee-rate file with its own category 1. A write that forgot the file would hit that row, and a query limited to the current file would miss it. The scope costs little, because the tables in a test database are probably small.

GridCase has no member for the other rows, and it is shared with the cases of other windows, so I keep the descriptions in this file, keyed by the case's name. The test fails if a case has no description. A small table check also confirms that every description names an existing case, in the same spirit as the check on the number columns.

The sub-item grid needs neighbours, but I do not want to add them for every test. The number-kind test has its own queries, probably written for a file with one line, and extra lines could break them. A flag on the fixture, false by default, adds the neighbours only for the new test. They are line 2 of item 1.1, with quantity 3 and price 4, and line 1 of item 1.2, with quantity 5 and price 6. One catches a condition that forgets the line number, the other a condition that forgets the item.

With those lines present, typing 12 into the quantity shows why the query has to change. The present query, which filters on FID alone, would return three texts, 12, 3 and 5, and would not equal the single expected 12. With WBS = '1.1' AND ItemCount = 1 added it returns 12 alone. The other two lines are compared separately and must still hold 3 and 5. In the existing tests the file has one line, so the narrower query reads the same row as before.

The scale grid needs care because its last value changes the key of its own row: 600 is typed over a start of 500. If the description said Start = 500, the row would count as another row once it became 600, and the comparison would fail although nothing is wrong. Its condition is therefore Start IN (500, 600), which excludes the band before and after the change. The bands at 0 and 1000 remain as neighbours. I leave the scale's own queries as they are, since reading the start through FLValue = 0.75 also shows that the earlier value survived.

The values have to be typed in the order of the case, because that scale query relies on 0.75 having been stored first. The new test walks the same list in order. Plain text goes through everygrid::TypeInto, which types the keys and presses Enter. The word 便道养护 is committed as an input method does it, because a key press is not how such text arrives. The quantity -1 raises a question in the bill, so the test queues the answer 是 whenever the case names a question. basPublic::Grid_Update then writes a row that Enter has not yet left.

I compare only the fields that the cases type into, plus the keys, and not whole rows. For the bill these are the name and the two quantities. For the fee rates they are the name, ZJFL, Value11 and Value12. Derived columns of other rows may legitimately follow an edit, and I have no reason to forbid that here. The fee-rate pane forms the sums of the edited row again, so ZJFL of the other categories should stay as it was. IFNULL keeps an empty field from turning the whole concatenated text into NULL and hiding a change.

An empty comparison would pass without proving anything. The test therefore first requires that the snapshot contains at least one row whose text starts with the case's own file number. That fails at once if a later change to a fixture removes the neighbours. The texts are sorted before they are compared, so the order in which the database returns rows plays no part.

What the new test should pin down is narrow: after each value the target holds the expected text, and the snapshot is unchanged. Comparing after every value, not once at the end, lets the trace name the value that caused a failure. The test does not press Delete, since deleting an item may renumber its siblings, and that is a different question.

@@ -2,7 +2,9 @@
 // a point, a sign, brackets and a word an input method commits, each into
 // its cell of a window opened on a small fixture, then Enter, and Tab from
 // the same cell: both go on to the next cell that takes input. The
-// value is stored in the database, no row is deleted, and the current cell is
+// value is stored in the database, in its own row alone (for the grids of this
+// file the other rows of the table are read too, and keep what they held), no
+// row is deleted, and the current cell is
 // where the keys put it. A grid that only lists takes the same keys and
 // changes and deletes nothing. In every grid a row begun on the new-row line
 // goes with Escape, and Delete deletes the row after the grid's question where
@@ -11,7 +13,11 @@
 // table below, or the table's check fails; the cases of the other windows are
 // in the EveryGrid*Test.cpp files beside this one (EveryGridKeys.h drives them).
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTest>
+#include <algorithm>
 
 #include "feerate_gui/frmJGDE.h"
 #include "feerate_gui/frmList_FL.h"
@@ -109,6 +115,10 @@
         Exec(QStringLiteral("INSERT INTO SubList_SLDJ (FID, WBS, ItemCount, Name, Unit, SLValue, DJValue) "
                             "VALUES (%1, '1.1', 1, '砂', 'm3', 1, 2)")
                  .arg(lx));
+        if (neighbours)
+            Exec(QStringLiteral("INSERT INTO SubList_SLDJ (FID, WBS, ItemCount, Name, Unit, SLValue, DJValue) "
+                                "VALUES (%1, '1.1', 2, '碎石', 'm3', 3, 4), (%1, '1.2', 1, '水泥', 't', 5, 6)")
+                     .arg(lx));
         {
             testsupport::ScriptedMsgBox boxes;
             Show("1.1");
@@ -163,6 +173,9 @@
     }
 
     std::int32_t key = 0;
+    // Set before the grid is opened: the sub-item line typed into gets a second
+    // line of its item and a line of another item beside it.
+    bool neighbours = false;
 };
 
 TEST_P(EveryGrid, TakesWhatIsTypedAndEnterAndTabGoOn) {
@@ -175,13 +188,93 @@
 
 TEST_P(EveryGrid, NoFocusHandlerRunsWhileItsWindowIsDestroyed) { everygrid::DestroyWhileFocused(*this, GetParam()); }
 
-const char* const kBillRow = "SELECT %2 FROM List WHERE FID = %1 AND WBS = '1.2'";
-
-QString Sql(const char* field, const char* table = kBillRow) {
-    return QString::fromUtf8(table).replace(QStringLiteral("%2"), QString::fromUtf8(field));
-}
-
-using everygrid::Keep;
+// The row a case types into: its table, the row among those of the case's
+// file, and the keys and typed fields of a row as one text, by which the
+// table's other rows are compared.
+struct TypedRow {
+    const char* grid;  // the case's name
+    const char* table;
+    const char* row;
+    const char* fields;
+};
+
+const TypedRow kBillRow{"ItemGrid", "List", "WBS = '1.2'",
+                        "WBS || '|' || IFNULL(Name, '-') || '|' || IFNULL(SLValue1, '-') || '|' || "
+                        "IFNULL(SLValue2, '-')"};
+const TypedRow kLineRow{"SubItemGrid", "SubList_SLDJ", "WBS = '1.1' AND ItemCount = 1",
+                        "WBS || '|' || ItemCount || '|' || IFNULL(Name, '-') || '|' || IFNULL(SLValue, '-') || '|' || "
+                        "IFNULL(DJValue, '-')"};
+// The band from 500, whose start the case's last value makes 600.
+const TypedRow kBandRow{"ScaleGrid", "Value_JGDE", "Start IN (500, 600)", "Start || '|' || IFNULL(FLValue, '-')"};
+const char* const kRateFields =
+    "Code || '|' || IFNULL(Name, '-') || '|' || IFNULL(ZJFL, '-') || '|' || IFNULL(Value11, '-') || '|' || "
+    "IFNULL(Value12, '-')";
+const TypedRow kCategoryRow{"FeeRateCategoryGrid", "List_FL", "Code = 1", kRateFields};
+const TypedRow kRateRow{"FeeRateGrid", "List_FL", "Code = 1", kRateFields};
+
+// Every case of this file has its row here.
+const TypedRow* const kTypedRows[] = {&kBillRow, &kLineRow, &kBandRow, &kCategoryRow, &kRateRow};
+
+// The query of a field of the row typed into; %1 stays for the case's key.
+const char* Stored(const TypedRow& r, const char* field) {
+    return everygrid::Keep(QStringLiteral("SELECT ") + QString::fromUtf8(field) + QStringLiteral(" FROM ") +
+                           QString::fromUtf8(r.table) + QStringLiteral(" WHERE FID = %1 AND ") +
+                           QString::fromUtf8(r.row));
+}
+
+// The query of all other rows of the table, those of other files too.
+QString OtherRows(const TypedRow& r) {
+    return QStringLiteral("SELECT FID || '|' || ") + QString::fromUtf8(r.fields) + QStringLiteral(" FROM ") +
+           QString::fromUtf8(r.table) + QStringLiteral(" WHERE NOT (FID = %1 AND ") + QString::fromUtf8(r.row) +
+           QStringLiteral(")");
+}
+
+// Types the value into its cell of the row as its case says, then Enter.
+void TypeValue(grid::DataGrid& g, int row, const Typed& t) {
+    const QString text = QString::fromUtf8(t.text);
+    if (!t.inputMethod) {
+        everygrid::TypeInto(g, row, t.col, text);
+        return;
+    }
+    everygrid::ClickCell(g, row, t.col);
+    ASSERT_TRUE(QApplication::focusWidget());
+    everygrid::Commit(QApplication::focusWidget(), text);
+    QLineEdit* editor = everygrid::OpenEditor(g);
+    ASSERT_TRUE(editor) << "no editor at " << everygrid::Cell(g).toStdString();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+TEST_P(EveryGrid, ATypedValueLeavesTheOtherRowsAsTheyWere) {
+    const GridCase& c = GetParam();
+    const TypedRow* typedRow = nullptr;
+    for (const TypedRow* r : kTypedRows)
+        if (QString::fromLatin1(r->grid) == QString::fromLatin1(c.name)) typedRow = r;
+    ASSERT_TRUE(typedRow) << c.name << " has no row in kTypedRows";
+    neighbours = true;
+    grid::DataGrid& g = c.open(*this);
+    everygrid::ShowAndActivate(g);
+    if (HasFatalFailure()) return;
+    auto others = [&] {
+        QStringList rows = Query().Texts(OtherRows(*typedRow).arg(key));
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = others();
+    const QString ofFile = QStringLiteral("%1|").arg(key);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const QString& r) { return r.startsWith(ofFile); }))
+        << "the file has no other row";
+    for (const Typed& t : c.typed) {
+        SCOPED_TRACE(t.text);
+        testsupport::ScriptedMsgBox boxes;  // none expected but the value's question
+        if (t.asks) boxes.Expect(QString::fromUtf8(t.asks), vb::vbYes);
+        TypeValue(g, c.row, t);
+        if (HasFatalFailure()) return;
+        basPublic::Grid_Update(g);
+        EXPECT_EQ(Query().Texts(QString::fromUtf8(t.query).arg(key)), QStringList{QString::fromUtf8(t.stored)});
+        EXPECT_EQ(others(), before);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, EveryGrid,
@@ -191,23 +284,23 @@
                  [](EveryGrid& f) -> grid::DataGrid& { return f.OpenItemGrid(); },
                  2,
                  "SELECT COUNT(*) FROM List WHERE FID = %1",
-                 {{4, "12", false, 0, 5, Keep(Sql("printf('%g', SLValue1)")), "12"},
-                  {4, "0.5", false, 0, 5, Keep(Sql("printf('%g', SLValue1)")), "0.5"},
-                  {4, "-1", false, 0, 5, Keep(Sql("printf('%g', SLValue1)")), "-1", "工程数量为负数，是否继续？"},
-                  {5, ".25", false, 0, 6, Keep(Sql("printf('%g', SLValue2)")), "0.25"},
-                  {2, "(2)", false, 0, 3, Keep(Sql("Name")), "(2)"},
-                  {2, "便道养护", true, 0, 3, Keep(Sql("Name")), "便道养护"}},
+                 {{4, "12", false, 0, 5, Stored(kBillRow, "printf('%g', SLValue1)"), "12"},
+                  {4, "0.5", false, 0, 5, Stored(kBillRow, "printf('%g', SLValue1)"), "0.5"},
+                  {4, "-1", false, 0, 5, Stored(kBillRow, "printf('%g', SLValue1)"), "-1", "工程数量为负数，是否继续？"},
+                  {5, ".25", false, 0, 6, Stored(kBillRow, "printf('%g', SLValue2)"), "0.25"},
+                  {2, "(2)", false, 0, 3, Stored(kBillRow, "Name"), "(2)"},
+                  {2, "便道养护", true, 0, 3, Stored(kBillRow, "Name"), "便道养护"}},
                  0, "您正删除项目："},
         // A quantity-times-price line of the sub-item pane.
         GridCase{"SubItemGrid",
                  [](EveryGrid& f) -> grid::DataGrid& { return f.OpenSubItemGrid(); },
                  0,
                  "SELECT COUNT(*) FROM SubList_SLDJ WHERE FID = %1",
-                 {{4, "12", false, 0, 5, "SELECT printf('%g', SLValue) FROM SubList_SLDJ WHERE FID = %1", "12"},
-                  {4, "0.5", false, 0, 5, "SELECT printf('%g', SLValue) FROM SubList_SLDJ WHERE FID = %1", "0.5"},
-                  {5, "-1", false, 0, 6, "SELECT printf('%g', DJValue) FROM SubList_SLDJ WHERE FID = %1", "-1"},
-                  {2, "(2)", false, 0, 3, "SELECT Name FROM SubList_SLDJ WHERE FID = %1", "(2)"},
-                  {2, "便道养护", true, 0, 3, "SELECT Name FROM SubList_SLDJ WHERE FID = %1", "便道养护"}},
+                 {{4, "12", false, 0, 5, Stored(kLineRow, "printf('%g', SLValue)"), "12"},
+                  {4, "0.5", false, 0, 5, Stored(kLineRow, "printf('%g', SLValue)"), "0.5"},
+                  {5, "-1", false, 0, 6, Stored(kLineRow, "printf('%g', DJValue)"), "-1"},
+                  {2, "(2)", false, 0, 3, Stored(kLineRow, "Name"), "(2)"},
+                  {2, "便道养护", true, 0, 3, Stored(kLineRow, "Name"), "便道养护"}},
                  0, "您正删除当前行，是否继续？", "请输入数字！",
                  {{"定额计算类", [](EveryGrid& f) -> grid::DataGrid& { return f.OpenQuotaLines(); }, 0},
                   {"列表计算类", [](EveryGrid& f) -> grid::DataGrid& { return f.OpenFormulaLines(); }, 0}}},
@@ -227,25 +320,21 @@
                  [](EveryGrid& f) -> grid::DataGrid& { return f.OpenFeeRatePane(false); },
                  0,
                  "SELECT COUNT(*) FROM List_FL WHERE FID = %1",
-                 {{1, "(2)", false, 0, 2, "SELECT Name FROM List_FL WHERE FID = %1 AND Code = 1", "(2)"},
-                  {1, "便道养护", true, 0, 2, "SELECT Name FROM List_FL WHERE FID = %1 AND Code = 1", "便道养护"},
-                  {2, "12", false, 0, 3, "SELECT printf('%g', ZJFL) FROM List_FL WHERE FID = %1 AND Code = 1", "12"},
-                  {2, "0.5", false, 0, 3, "SELECT printf('%g', ZJFL) FROM List_FL WHERE FID = %1 AND Code = 1",
-                   "0.5"}},
+                 {{1, "(2)", false, 0, 2, Stored(kCategoryRow, "Name"), "(2)"},
+                  {1, "便道养护", true, 0, 2, Stored(kCategoryRow, "Name"), "便道养护"},
+                  {2, "12", false, 0, 3, Stored(kCategoryRow, "printf('%g', ZJFL)"), "12"},
+                  {2, "0.5", false, 0, 3, Stored(kCategoryRow, "printf('%g', ZJFL)"), "0.5"}},
                  0, "您正删除当前行，是否继续？"},
         // The single rates of a fee-rate file: the first category's.
         GridCase{"FeeRateGrid",
                  [](EveryGrid& f) -> grid::DataGrid& { return f.OpenFeeRatePane(true); },
                  0,
                  "SELECT COUNT(*) FROM List_FL WHERE FID = %1",
-                 {{1, "(2)", false, 0, 2, "SELECT Name FROM List_FL WHERE FID = %1 AND Code = 1", "(2)"},
-                  {1, "便道养护", true, 0, 2, "SELECT Name FROM List_FL WHERE FID = %1 AND Code = 1", "便道养护"},
-                  {2, "12", false, 0, 3, "SELECT printf('%g', Value11) FROM List_FL WHERE FID = %1 AND Code = 1",
-                   "12"},
-                  {2, "0.5", false, 0, 3, "SELECT printf('%g', Value11) FROM List_FL WHERE FID = %1 AND Code = 1",
-                   "0.5"},
-                  {3, ".25", false, 0, 4, "SELECT printf('%g', Value12) FROM List_FL WHERE FID = %1 AND Code = 1",
-                   "0.25"}},
+                 {{1, "(2)", false, 0, 2, Stored(kRateRow, "Name"), "(2)"},
+                  {1, "便道养护", true, 0, 2, Stored(kRateRow, "Name"), "便道养护"},
+                  {2, "12", false, 0, 3, Stored(kRateRow, "printf('%g', Value11)"), "12"},
+                  {2, "0.5", false, 0, 3, Stored(kRateRow, "printf('%g', Value11)"), "0.5"},
+                  {3, ".25", false, 0, 4, Stored(kRateRow, "printf('%g', Value12)"), "0.25"}},
                  0, "您正删除当前行，是否继续？"}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
@@ -259,6 +348,12 @@
     EXPECT_EQ(driven, everygrid::CaseNames());
 }
 
+// Every row of kTypedRows is that of a case.
+TEST(EveryGridTable, TheTypedRowsAreOfItsGrids) {
+    for (const TypedRow* r : kTypedRows)
+        EXPECT_TRUE(everygrid::CaseNames().contains(QString::fromLatin1(r->grid))) << r->grid;
+}
+
 // Every grid the table of number columns names is a case of the table of grids.
 TEST(EveryGridTable, TheNumberColumnsAreOfItsGrids) {
     for (const QString& name : everygrid::KindTableGrids())
